When a single read with --store meets a count that does not follow the stored one, it quietly reads the device again and shows only the later record. The operator should be told on stderr which channel's count was held, with the count read and the one before it, and which counts were then dropped as misreads. Without that, a noisy line or a replaced counter goes unnoticed. Stdout must stay as it is.

With a store open, RunSingleRead looks for CounterStep::Suspect in record.steps. If any channel has it, the first record goes to the store, a second cycle of kind Continuous runs, and record is overwritten with what tracker.add makes of the second reading. Nothing is said at either point. The first reading's counts are gone from record.reading once record is reassigned, so the person at the terminal does not learn why the device was asked twice or what was wrong with the first answer.

The information is already in hand. For a channel held as suspect, ReadingRecord keeps the count before it in seriesCounts, while reading.counts has the count just read. After the second reading, newGlitches lists the counts that this reading decided were misreads, each with its channel, the dropped count and the kept one. I only need to print these, so neither the tracker nor the store changes. The messages belong on stderr: stdout carries one record, and a script that parses the JSON must not meet an extra line there. Print already takes a stream, so no other output path is needed. PrintFailure does not fit, because it ends with an error code and a held count is not a failed request.

I want two messages at two moments rather than one summary at the end. The held counts have to be reported before the second cycle starts, because that cycle can fail and return kExitDevice. In that case the operator still learns that the first reading arrived and what was odd about it. The dropped counts can only be reported after the second tracker.add, since the decision is made there.

Take address 5, channel 3, with 4000 stored and 12 read first, and suppose the tracker holds the 12. If the second reading gives 4003, stderr gets nothing about the 12 at these points today. With the change it gets "lornit-read: address 5, channel 3: read 12 after 4000, held; reading the device again", and then a line saying that 12 was dropped as a misread, with the count the series goes on from, probably 4003. If the second reading gives 13 instead, the device has probably been reset. The first line appears, newGlitches should be empty, and no second line follows. That is enough, because the final record carries the channel's step. Several held channels give one line each, and a read with no suspect channel does not enter this branch, so it prints nothing new.

The array index runs from 0 while channels are numbered from 1, so the held message adds one; Glitch::channel is already 1 to 16 and is used as it is. A test should pin down both numbers, the unchanged stdout, and the held line when the second cycle fails. Any existing test that compares the whole of stderr in this branch still has to be checked. Exit codes, the order of the requests and what is stored do not depend on the new messages.

@@ -8,8 +8,41 @@
 #include "plant/record/record_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lornit::cli {
+
+namespace {
+
+// The channels whose count the store's series did not take at once, on
+// stderr: stdout carries the record alone.
+void SayHeldCounts(const plant::ReadingRecord& record) {
+    for (std::size_t c = 0; c < record.steps.size(); ++c) {
+        if (record.steps[c] != plant::CounterStep::Suspect) {
+            continue;
+        }
+        Print(QStringLiteral("lornit-read: address %1, channel %2: read %3 after %4, held; reading the device again\n")
+                  .arg(record.address)
+                  .arg(c + 1)
+                  .arg(record.reading.counts[c])
+                  .arg(record.seriesCounts[c]),
+              stderr);
+    }
+}
+
+// The held counts this reading showed to be misreads.
+void SayDroppedCounts(const plant::ReadingRecord& record) {
+    for (const plant::Glitch& glitch : record.newGlitches) {
+        Print(QStringLiteral("lornit-read: address %1, channel %2: %3 dropped as a misread, the series goes on from %4\n")
+                  .arg(record.address)
+                  .arg(glitch.channel)
+                  .arg(glitch.dropped)
+                  .arg(glitch.kept),
+              stderr);
+    }
+}
+
+}  // namespace
 
 int RunSingleRead(const Options& options, DeviceSession& session) {
     plant::DeviceTracker tracker(session.line());
@@ -52,6 +85,8 @@
     // move again. Both readings are the store's (seq goes on by two).
     if (store && std::find(record.steps.begin(), record.steps.end(), plant::CounterStep::Suspect) != record.steps.end()) {
         store->add(record);
+        // Said before the second reading, which may fail.
+        SayHeldCounts(record);
         ReadingCollector again;
         again.reading.result = session.readRequests(CycleKind::Continuous, options.address, again);
         again.reading.result = ReadingResult(again.reading);
@@ -64,6 +99,7 @@
             return kExitDevice;
         }
         record = tracker.add(options.address, again.reading, plant::SteadyClock::now(), plant::WallClock::now(), events);
+        SayDroppedCounts(record);
     }
     session.close();
     // Stored before it is shown: the totals printed are the ones kept.
